When a bake is refused because the geometry is too tall for the cellHeight, or because the ground needs too many tiles, the error names the setting but not a value that would work. Whoever tunes the settings has to guess and bake again. Raising tileSize is also not always enough, since it has an upper limit of its own.

Both errors should suggest a value that passes the check that failed. When no allowed tileSize is large enough, the message should say that cellSize has to go up. Which geometry is accepted must not change.

Two checks in `bakeNavMesh` refuse geometry that the settings cannot represent. The height check fires when the vertical extent divided by `cellHeight` reaches `RC_SPAN_MAX_HEIGHT`, and its message gives the height and the limit but no remedy. The tile check fires when `tileBits` is above 16, and its message ends in "raise tileSize" without saying how far. In both places the code already holds every number needed to work out an answer, so the guessing it leaves to the user is avoidable.

The tile advice can also be wrong. `checkNavMeshSettings` rejects a `tileSize` above 4096, so on a large enough ground no permitted value passes, and someone following the message runs into the other error. In that case the remedy has to include `cellSize`, because larger cells mean fewer cells to divide among the tiles.

For the tile count I search upwards from the current `tileSize` to 4096 and take the first size whose grid has at most 65536 tiles, which is what 16 tile bits hold. A square root of the cell count would be quicker, but each side rounds up to whole tiles on its own, so that estimate can be slightly too small, particularly on long narrow ground. The search runs at most a few thousand cheap steps, and only on a bake that has already failed. A larger tile never needs more tiles along either side, so every permitted size above the first fit also passes, which justifies the words "or more". The product is computed in 64 bits.

Take a ground of 5000 x 5000 cells with a `tileSize` of 16. That needs 313 x 313 tiles, or 97969, which round up to 131072 and take 17 bits. Today the message is "313 x 313 tiles are too many; raise tileSize". A size of 19 still gives 264 x 264, or 69696 tiles, while 20 gives 250 x 250, or 62500. The new message therefore ends in "raise tileSize to 20 or more".

With 2000000 x 2000000 cells and a `tileSize` of 256, even 4096 leaves 489 x 489 tiles, which is 239121. The message then says to raise `tileSize` to 4096 and `cellSize` as well. If `tileSize` is already 4096, it says only to raise `cellSize`. I don't compute a `cellSize`, because it also sets the precision of the mesh, and how much of that to give up is the user's decision.

For the height, the comparison is `>=`, so a value that lands exactly on the limit is still refused. I divide the height by one cell less than `RC_SPAN_MAX_HEIGHT` and round up to hundredths of a metre. That spare cell also absorbs float rounding in the later check. Recast's limit is 8191 cells, so at a `cellHeight` of 0.2 the most that fits is about 1638 m. Geometry 2000 m tall gets the suggestion 0.25, which makes 8000 cells and passes.

The rounded-up tile division is now needed by both the grid and the search, so it becomes one helper and the two cannot disagree. The limits 4096 and 16 become named constants for the same reason, and the settings check uses the first one while producing the same text as before. Both conditions keep their meaning, so the same geometry is accepted as today. The existing wording stays at the front of each message, because `bakeNavMesh` is called by the cache and the bake tool, which probably pass the error on, and a test may look for part of it. Each suggestion answers only its own check; a bake that follows it could still fail for another reason.

A test should cover the 5000-cell case and bake sparse geometry again at the suggested 20 to confirm that the tile count error is gone, with 19 still refused. It should also cover the ground that 4096 cannot handle, with `tileSize` both below and at that maximum. For the height, it should check that 2000 m at 0.2 suggests 0.25 and that 0.25 no longer triggers the height error.

@@ -65,6 +65,10 @@
 constexpr uint16_t kWalkFlag = 1;
 // A phone has up to eight cores; more threads than that only queue.
 constexpr int kMaxThreads = 8;
+// The largest tileSize the settings accept, in cells.
+constexpr int kMaxTileSize = 4096;
+// At 16 tile bits only 6 of the 22 remain for polygons, which is 64 per tile.
+constexpr int kMaxTileBits = 16;
 
 // Rounds down: 20 gives 4 and 32 gives 5. The caller rounds up to a power of two first so that the
 // bits are enough for every tile.
@@ -79,6 +83,26 @@
   unsigned p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// Division rounded up: 300 cells with tiles of 128 need 3. At least one tile is kept for geometry
+// with no width.
+int tilesAcross(int cells, int tileSize) { return std::max(1, (cells + tileSize - 1) / tileSize); }
+
+// What to change when a ground of gw x gh cells needs too many tiles. 5000 x 5000 cells fit from a
+// tileSize of 20, which gives 250 x 250 tiles.
+std::string tileCountAdvice(int gw, int gh, int tileSize) {
+  for (int size = tileSize + 1; size <= kMaxTileSize; ++size)
+    if (static_cast<int64_t>(tilesAcross(gw, size)) * tilesAcross(gh, size) <= (1 << kMaxTileBits))
+      return fmt::format("raise tileSize to {} or more", size);
+  if (tileSize < kMaxTileSize) return fmt::format("raise tileSize to {} and cellSize as well", kMaxTileSize);
+  return "raise cellSize";
+}
+
+// A cellHeight in whole centimetres at which geometry this tall fits. It aims one cell below the
+// limit, because the limit itself is refused and the division may round.
+float cellHeightThatFits(float height) {
+  return std::ceil(height / static_cast<float>(RC_SPAN_MAX_HEIGHT - 1) * 100.0f) / 100.0f;
 }
 
 struct Geometry {
@@ -237,7 +261,8 @@
   if (!(s.agentMaxClimb >= 0) || !std::isfinite(s.agentMaxClimb)) return "agentMaxClimb must be 0 or more";
   if (!(s.agentMaxSlope >= 0 && s.agentMaxSlope < 90)) return "agentMaxSlope must be from 0 to under 90 degrees";
   if (s.vertsPerPoly < 3 || s.vertsPerPoly > DT_VERTS_PER_POLYGON) return "vertsPerPoly must be from 3 to 6";
-  if (s.tileSize < 16 || s.tileSize > 4096) return "tileSize must be from 16 to 4096 cells";
+  if (s.tileSize < 16 || s.tileSize > kMaxTileSize)
+    return fmt::format("tileSize must be from 16 to {} cells", kMaxTileSize);
   if (s.regionMinSize < 0 || s.regionMergeSize < 0) return "region sizes must be 0 or more";
   if (!(s.edgeMaxLength >= 0) || !(s.edgeMaxError >= 0)) return "edge limits must be 0 or more";
   if (!(s.detailSampleDistance >= 0) || !(s.detailSampleMaxError >= 0)) return "detail sampling must be 0 or more";
@@ -315,22 +340,22 @@
   // Span heights are stored in a limited number of bits, so geometry with too many vertical cells
   // cannot be represented.
   if ((bmax[1] - bmin[1]) / s.cellHeight >= RC_SPAN_MAX_HEIGHT) {
-    result.error = fmt::format("the geometry is {:.0f} m tall, more than {:.0f} m at this cellHeight",
-                               bmax[1] - bmin[1], RC_SPAN_MAX_HEIGHT * s.cellHeight);
+    result.error = fmt::format("the geometry is {:.0f} m tall, more than {:.0f} m at this cellHeight; "
+                               "raise cellHeight to {:.2f} or more",
+                               bmax[1] - bmin[1], RC_SPAN_MAX_HEIGHT * s.cellHeight,
+                               cellHeightThatFits(bmax[1] - bmin[1]));
     return finish();
   }
 
   int gw = 0, gh = 0;
   rcCalcGridSize(bmin, bmax, cfg.cs, &gw, &gh);
-  // Division rounded up: 300 cells with tiles of 128 need 3. At least one tile is kept for
-  // geometry with no width.
-  const int tilesX = std::max(1, (gw + cfg.tileSize - 1) / cfg.tileSize);
-  const int tilesY = std::max(1, (gh + cfg.tileSize - 1) / cfg.tileSize);
+  const int tilesX = tilesAcross(gw, cfg.tileSize);
+  const int tilesY = tilesAcross(gh, cfg.tileSize);
   // 3 x 7 = 21 tiles round up to 32, which takes 5 bits of the reference.
   const int tileBits = ilog2(nextPow2(static_cast<unsigned>(tilesX * tilesY)));
-  // At 16 tile bits only 6 of the 22 remain for polygons, which is 64 per tile.
-  if (tileBits > 16) {
-    result.error = fmt::format("{} x {} tiles are too many; raise tileSize", tilesX, tilesY);
+  if (tileBits > kMaxTileBits) {
+    result.error = fmt::format("{} x {} tiles are too many; {}", tilesX, tilesY,
+                               tileCountAdvice(gw, gh, cfg.tileSize));
     return finish();
   }
   const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
